The tests for backend failure reasons let several mistakes through. A download that records no reason of its own still passes, because the lookup just before it left the same text. The log check for a reason repeated after a success accepts any count above one. Nothing checks that the reason names the right device or mixer line when there are two, that a playback failure reaches stderr, or that a successful FTP lookup clears an earlier failure. These cases should be pinned exactly, against the program as it behaves today, so that a misleading reason fails a test.

The purpose of these tests is to show that a failed platform call says why, and that the reason belongs to that call. Several present checks are weaker than that. They confirm that a plausible text is there, but not that the latest call put it there or that it was logged the expected number of times.

The clearest case is the refused FTP connection. The test looks up `pa1.vrx` on a port where nothing listens and compares the start of `last_error()` with `refused`. It then downloads the same `pa1.vrx` from the same address and compares with the same `refused`. If `download` returned false and recorded nothing, the text left by the lookup would satisfy the second check.

With a port such as 41234, both checks today expect a text starting with "FTP: ftp://127.0.0.1:41234/pa1.vrx: " followed by curl's wording for a refused connection. If the download asks for `pa3.vrx` instead, its reason has to start with "FTP: ftp://127.0.0.1:41234/pa3.vrx: ", and the lookup's leftover text no longer matches. The expected start therefore has to depend on the file name, and a small lambda does that without writing the text twice.

Calling `download` on a fresh client would also remove the stale text. I prefer to keep one client and vary the name, because replacing an older reason is part of what should be tested. A fresh client would show that a reason is recorded, but not that it takes the place of the previous one.

The log checks in the `ErrorNote` test have a similar looseness. They compare `find` with `rfind`: equal positions mean at most one occurrence, and different positions mean at least two. The second form is used for "other", which should be logged exactly twice. If a regression logged it three times, the two positions would still differ and the check would pass.

Counting occurrences says what is meant. With a `times_logged` helper, "other" has to give 2, and the long "cannot open" line has to give 1. That single comparison also replaces the pair that was needed to say "once and not absent". The leading ": " and the trailing newline stay in the searched text, so whatever precedes the backend name on a log line still does not matter.

Once counting is available, two further properties of `error_note` are cheap to state. Its header says a failure is logged unless it repeats the text logged last. The sequence "first", "second", "first" must therefore log "first" twice and "second" once, even though no success lies between. An implementation that remembered every reason it had seen would log "first" once and would fail this case.

The other property concerns two notes that write to one log, as the backends do with stderr. If an ALSA note and an FTP note both fail with "gone", and then both fail with it again, each line should appear once. Comparing against the last line in the shared log rather than the note's own last text would give two of each. Clearing the ALSA note must also leave the FTP note's text alone.

On the ALSA side, the playback object in the present test has a single device, and the out-of-range index is 3. That is well past the end, so an off-by-one in the bound would not show. Index 1 with one device is the real boundary, and following the wording already checked, the message should be "ALSA: there is no playback device 1 (1 devices)". I also check `is_open()` after the failed open, since the interface promises that nothing is left open.

With a single device, the tests also cannot tell whether the reason names the device that was asked for. Two missing devices settle that. Opening playback index 1 has to name "otherpcm", while a capture object opened at index 0 has to name "nosuchpcm". I read both texts after both calls, so the check also covers the two objects keeping their reasons separate. The mixer gets the same treatment, where line 1 has to be reported as "Lost: Mic" with its own control device.

The new ALSA cases need the same ENOENT wording as the existing one, so `reason` moves into the fixture together with its comment. It is still computed by `snd_strerror`, which keeps the expectations tied to the library's own text. The second PCM and control names should fail in the same way as the first ones, because the fixture's configuration defines no device at all.

The backends' interfaces promise that each new reason is also written to stderr, yet the log checks here only use an `error_note` given a temporary file. Googletest's stderr capture lets the test observe what a real `alsa_wave_out` writes. ALSA itself may print its own diagnostics there, so I count the complete expected lines and do not compare the whole output. The test fails two opens for different reasons and expects each line once. I leave repeated identical opens out of this test, because the repeat rule is already pinned on `error_note` directly.

For FTP I also want a success other than a download to clear the reason. After the refused download, looking up `pa2.vrx` on the running server should return `found` and leave `last_error()` empty. The returned stamp can be compared with `ftp_stamp_of_unix_time` for the modification time given to `put`, so the check does not depend on a hand-computed number. The ENOTDIR failure that follows then starts from an empty text.

Finally, the present test treats a missing remote file as an answer when it is looked up, but says nothing about downloading it. A download cannot succeed without the file, so it has to return false and give a reason that starts with the file's URL. I compare only that start and leave the rest to curl, because the exact wording for a missing file probably varies between curl versions. All of this constrains the tests alone, so the program's behaviour and its messages stay as they are.

@@ -31,6 +31,13 @@
   std::string out;
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
   return out;
+}
+
+// Counts the places where `line` stands in `text`, so a check tells never, once and twice apart.
+int times_logged(const std::string& text, const std::string& line) {
+  int n = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  return n;
 }
 
 TEST(ErrorNote, LogsEachNewReasonOnceAndForgetsItOnSuccess) {
@@ -52,10 +59,43 @@
   std::fclose(log);
   // The match starts at ": ", so whatever precedes the backend name on a log line does not matter.
   const std::string line = ": ALSA: cannot open \"x\" for playback: No such file or directory\n";
-  EXPECT_EQ(logged.find(line), logged.rfind(line)) << logged;  // once, not twice
-  EXPECT_NE(logged.find(line), std::string::npos) << logged;
+  EXPECT_EQ(times_logged(logged, line), 1) << logged;
   // Twice: a success lies between the two.
-  EXPECT_NE(logged.find(": ALSA: other\n"), logged.rfind(": ALSA: other\n")) << logged;
+  EXPECT_EQ(times_logged(logged, ": ALSA: other\n"), 2) << logged;
+}
+
+TEST(ErrorNote, LogsAReasonAgainWhenAnotherCameBetween) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  error_note note("ALSA", log);
+  note.fail("first");
+  note.fail("second");
+  // Only the text logged last counts as a repeat, so "first" is new again without a success.
+  note.fail("first");
+  EXPECT_EQ(note.text(), "ALSA: first");
+  const std::string logged = contents(log);
+  std::fclose(log);
+  EXPECT_EQ(times_logged(logged, ": ALSA: first\n"), 2) << logged;
+  EXPECT_EQ(times_logged(logged, ": ALSA: second\n"), 1) << logged;
+}
+
+TEST(ErrorNote, NotesSharingALogKeepTheirReasonsApart) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  error_note alsa("ALSA", log);
+  error_note ftp("FTP", log);
+  alsa.fail("gone");
+  ftp.fail("gone");
+  // Each repeats its own reason, although the log's last line is the other backend's.
+  alsa.fail("gone");
+  ftp.fail("gone");
+  alsa.clear();
+  EXPECT_EQ(alsa.text(), "");
+  EXPECT_EQ(ftp.text(), "FTP: gone");
+  const std::string logged = contents(log);
+  std::fclose(log);
+  EXPECT_EQ(times_logged(logged, ": ALSA: gone\n"), 1) << logged;
+  EXPECT_EQ(times_logged(logged, ": FTP: gone\n"), 1) << logged;
 }
 
 // ALSA with a configuration that defines no device at all.
@@ -79,6 +119,9 @@
     void buffer_done(wave_header&) override {}
     void buffer_filled(wave_in_header&) override {}
   } listener;
+  // ALSA reports an undefined PCM as ENOENT; the message adds snd_strerror's wording after the
+  // device name.
+  const std::string reason = snd_strerror(-ENOENT);
   temp_folder dir;
   int argc = 1;
   char arg0[8] = "test";
@@ -91,13 +134,14 @@
                     std::vector<alsa_device>{{"Missing", "nosuchpcm"}});
   EXPECT_EQ(out.last_error(), "");
   EXPECT_FALSE(out.open(0, wave_format{}, listener));
-  // ALSA reports an undefined PCM as ENOENT; the message adds snd_strerror's wording after the
-  // device name.
-  const std::string reason = snd_strerror(-ENOENT);
+  EXPECT_FALSE(out.is_open());
   EXPECT_EQ(out.last_error(), "ALSA: cannot open \"nosuchpcm\" for playback: " + reason);
   EXPECT_FALSE(out.open(3, wave_format{}, listener));
   // Index 3 is out of range for the single device given.
   EXPECT_EQ(out.last_error(), "ALSA: there is no playback device 3 (1 devices)");
+  // So is index 1, the first one past the end.
+  EXPECT_FALSE(out.open(1, wave_format{}, listener));
+  EXPECT_EQ(out.last_error(), "ALSA: there is no playback device 1 (1 devices)");
   wave_header h;
   // A write before any successful open is refused with its own reason, which replaces the previous
   // one.
@@ -106,6 +150,7 @@
 
   alsa_wave_in in(std::make_shared<qt_loop_watch>(),
                   std::vector<alsa_device>{{"Missing", "nosuchpcm"}});
+  EXPECT_EQ(in.last_error(), "");
   EXPECT_FALSE(in.open(0, wave_format{}, listener));
   EXPECT_EQ(in.last_error(), "ALSA: cannot open \"nosuchpcm\" for capture: " + reason);
   EXPECT_FALSE(in.start());
@@ -115,6 +160,32 @@
   EXPECT_FALSE(alsa_default_playback_opens(why));
   // The free function gives its reason without the backend prefix that last_error adds.
   EXPECT_EQ(why, "cannot open \"default\" for playback: " + reason);
+}
+
+TEST_F(AlsaErrors, AFailedOpenNamesTheDeviceAskedFor) {
+  const std::vector<alsa_device> devices{{"Missing", "nosuchpcm"}, {"Lost", "otherpcm"}};
+  alsa_wave_out out(std::make_shared<qt_loop_watch>(), devices);
+  alsa_wave_in in(std::make_shared<qt_loop_watch>(), devices);
+  EXPECT_FALSE(out.open(1, wave_format{}, listener));
+  EXPECT_FALSE(in.open(0, wave_format{}, listener));
+  // Both are read after both calls: neither object's reason replaces the other's.
+  EXPECT_EQ(out.last_error(), "ALSA: cannot open \"otherpcm\" for playback: " + reason);
+  EXPECT_EQ(in.last_error(), "ALSA: cannot open \"nosuchpcm\" for capture: " + reason);
+}
+
+TEST_F(AlsaErrors, AFailedOpenWritesItsReasonToStderr) {
+  alsa_wave_out out(std::make_shared<qt_loop_watch>(),
+                    std::vector<alsa_device>{{"Missing", "nosuchpcm"}});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(out.open(0, wave_format{}, listener));
+  EXPECT_FALSE(out.open(1, wave_format{}, listener));
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  // ALSA may print lines of its own there, so only the backend's lines are counted.
+  EXPECT_EQ(
+      times_logged(logged, ": ALSA: cannot open \"nosuchpcm\" for playback: " + reason + "\n"), 1)
+      << logged;
+  EXPECT_EQ(times_logged(logged, ": ALSA: there is no playback device 1 (1 devices)\n"), 1)
+      << logged;
 }
 
 TEST_F(AlsaErrors, AMixerLineThatCannotBeSetSaysWhy) {
@@ -131,6 +202,16 @@
   EXPECT_EQ(mixer.last_error(), "ALSA mixer: there is no mixer line 1 (1 lines)");
 }
 
+TEST_F(AlsaErrors, AMixerReasonNamesTheLineAskedFor) {
+  alsa_aux_mixer mixer(std::vector<alsa_mixer_line>{{"nosuchctl", "Line", 0, "Gone: Line"},
+                                                    {"otherctl", "Mic", 0, "Lost: Mic"}});
+  EXPECT_EQ(mixer.last_error(), "");
+  EXPECT_FALSE(mixer.set_volume(1, 0x80008000));
+  const std::string start =
+      "ALSA mixer: Lost: Mic: cannot attach the control device \"otherctl\": ";
+  EXPECT_EQ(mixer.last_error().rfind(start, 0), 0u) << mixer.last_error();
+}
+
 TEST(FtpErrors, AFailedRequestSaysWhatAndWhy) {
   temp_folder local;
   curl_ftp_client client({.lookup_seconds = 20, .download_seconds = 20});
@@ -138,18 +219,24 @@
   const std::string down = "127.0.0.1:" + std::to_string(test::free_port());
   std::int32_t stamp = 0;
   EXPECT_EQ(client.remote_stamp(down, "pa1.vrx", stamp), ftp_lookup::failed);
-  const std::string refused =
-      "FTP: ftp://" + down + "/pa1.vrx: " + curl_easy_strerror(CURLE_COULDNT_CONNECT);
+  const auto refused = [&down](const std::string& name) {
+    return "FTP: ftp://" + down + "/" + name + ": " + curl_easy_strerror(CURLE_COULDNT_CONNECT);
+  };
   // The message starts with the URL and curl's reason; curl's detail follows in parentheses.
-  EXPECT_EQ(client.last_error().rfind(refused, 0), 0u) << client.last_error();
+  EXPECT_EQ(client.last_error().rfind(refused("pa1.vrx"), 0), 0u) << client.last_error();
   EXPECT_NE(client.last_error().find("(Failed to connect to 127.0.0.1 port "), std::string::npos)
       << client.last_error();
-  EXPECT_FALSE(client.download(down, "pa1.vrx", local.file("pa1.vrx"), {}));
-  EXPECT_EQ(client.last_error().rfind(refused, 0), 0u) << client.last_error();
+  // Another name than the lookup's, so the reason the lookup left cannot pass for this one.
+  EXPECT_FALSE(client.download(down, "pa3.vrx", local.file("pa3.vrx"), {}));
+  EXPECT_EQ(client.last_error().rfind(refused("pa3.vrx"), 0), 0u) << client.last_error();
 
   test::ftp_server server;
   ASSERT_TRUE(server.running());
   server.put("pa2.vrx", "package", 1709814896);
+  // A lookup that finds its file clears the refused connection's reason.
+  EXPECT_EQ(client.remote_stamp(server.address(), "pa2.vrx", stamp), ftp_lookup::found);
+  EXPECT_EQ(stamp, ftp_stamp_of_unix_time(1709814896));
+  EXPECT_EQ(client.last_error(), "");
   // The local side: a folder that is a regular file.
   local.write("file", std::string("x"));
   // The destination's folder is a regular file, so creating the .part file the download writes
@@ -164,6 +251,10 @@
   // A missing remote file is its own answer, not a failure, so it leaves no error text.
   EXPECT_EQ(client.remote_stamp(server.address(), "absent.vrx", stamp), ftp_lookup::missing);
   EXPECT_EQ(client.last_error(), "");
+  // Downloading it is a failure, and the reason starts with its URL.
+  EXPECT_FALSE(client.download(server.address(), "absent.vrx", local.file("absent.vrx"), {}));
+  const std::string absent = "FTP: ftp://" + server.address() + "/absent.vrx: ";
+  EXPECT_EQ(client.last_error().rfind(absent, 0), 0u) << client.last_error();
 }
 
 }  // namespace
